The UI system allocates new storage for the combined list of draw items each time it collects the root canvases, even when the interface is the same size every frame. Later collections should reuse the storage already allocated, with identical drawing and cover behaviour.

`CollectAll` builds a local vector and returns it, and `PrepareFrame` assigns the result to `m_prepared`. That is a move assignment, so `m_prepared` takes over the new buffer and whatever capacity it had is freed. `Draw` has the same problem when it has no list prepared in the current frame: it assigns a freshly built vector to `items`. With two root canvases of 30 and 50 items, the first `insert` allocates for 30, and the second normally has to reallocate and copy those 30 again, in each collection.

I let `CollectAll` fill a vector that the caller passes in. It calls `clear()` first, which empties the vector but leaves its capacity alone. In the example, once the buffer has held 80 items, both `insert` calls fit and the combined list needs no allocation. If a later frame has only 40 items, they also go into that buffer. Moving the first canvas's vector into the result would save one copy, but it would replace the retained buffer again and would not help with the second canvas. The vector that each `CollectDrawItems` call returns is still created per canvas, because that function returns by value.

In `Draw` I swap `m_prepared` into `items` before deciding whether the list is current, so the fallback gets the old storage too. A list prepared in this frame is used as it stands, together with `m_coverIndex`. Otherwise `CollectAll` clears the old entries before any of their `graphic` pointers is used, and `coverIndex` becomes `items.size()`, which the loop never reaches. The storage has to return to `m_prepared` at the end of `Draw`, or the next collection starts from nothing.

A test should prepare in one frame, change the canvases, and call `Draw` in a later frame without preparing again: just the current elements may be drawn. Another should call `PrepareFrame` twice in one frame and check that no element is drawn twice. Two canvases with different sorting orders should still paint in `RootCanvases` order.

@@ -17,18 +17,19 @@
 void UiSystem::OnLateUpdate() { Canvas::ForceUpdateCanvases(m_engine); }
 
 namespace {
-std::vector<UiDrawItem> CollectAll(const Engine& engine) {
-    std::vector<UiDrawItem> all;
+// Replaces the contents of all with the items of every root canvas. Filling the caller's vector
+// keeps its capacity, so a list no longer than an earlier one allocates nothing for itself.
+void CollectAll(const Engine& engine, std::vector<UiDrawItem>& all) {
+    all.clear();
     for (Canvas* canvas : Canvas::RootCanvases(engine)) {
         std::vector<UiDrawItem> items = canvas->CollectDrawItems();
         all.insert(all.end(), items.begin(), items.end());
     }
-    return all;
 }
 } // namespace
 
 void UiSystem::PrepareFrame(UiPainter& painter) const {
-    m_prepared = CollectAll(m_engine);
+    CollectAll(m_engine, m_prepared);
     m_havePrepared = true;
     m_preparedFrame = Time::FrameCount();
     // The list's size stands for "no cover", an index the loop in Draw never reaches.
@@ -61,13 +62,12 @@
 void UiSystem::Draw(UiPainter& painter) const {
     m_lastDrawn = 0;
     std::vector<UiDrawItem> items;
-    size_t coverIndex = 0;
-    // The elements found for this frame's cover (none left from an earlier frame's).
-    if (m_havePrepared && m_preparedFrame == Time::FrameCount()) {
-        items.swap(m_prepared);
-        coverIndex = m_coverIndex;
-    } else {
-        items = CollectAll(m_engine);
+    // Takes the storage along even when the list is out of date; it goes back at the end.
+    items.swap(m_prepared);
+    size_t coverIndex = m_coverIndex;
+    // Only elements found for this frame's cover are drawn as they are; others are collected anew.
+    if (!m_havePrepared || m_preparedFrame != Time::FrameCount()) {
+        CollectAll(m_engine, items);
         coverIndex = items.size();
     }
     for (size_t i = 0; i < items.size(); ++i) {
